Evaluating linear forms over the entries, and folding entries and coefficients, does more modular arithmetic than the results need. linear_eval_v12 brings its running sum back below q after every entry, fold_values_v13 makes separate passes for its two products and copies whole vectors on the way, and fold_coefficients_v13 reduces each product separately. These loops touch every polynomial coefficient, so the cost grows directly with vector length. Please make the three functions cheaper. Results must stay identical for any input, including invalid entries, long vectors and folding in place, because digests are computed over these values.

linear_eval_v12 validates one entry at a time and then calls polyvec_mul_add_assign_ct_canonical. The comment beside that call says that the sum stays reduced, so every coefficient of the sum goes through a modular reduction for every entry. The scalar coefficients[i] is also passed in unreduced, which means the callee has to reduce it for each member polynomial. Only the final remainder matters to the caller, so nearly all of those reductions are wasted.

The residues are small compared with the 64-bit words that hold them. q - 1 is 5 * 2^25, so the largest product of two residues is 25 * 2^50, and 2^64 is 16384 * 2^50. That leaves room for 655 such products, which add up to 16375 * 2^50, plus one residue left over from an earlier reduction. I can therefore add plain products and reduce once per 655 entries and once at the end. For a vector of up to 655 entries, that is a single reduction per coefficient of the result.

The bound only holds if both factors are at most q - 1. The entry satisfies this because validate_polyvec_coeff_domain runs before the entry is added, and I keep that order. The scalar satisfies it because I reduce it with barrett_reduce, once per entry. I derive the limit from kQMinus1 and pin its value with a static_assert, so the arithmetic argument stands next to the code that depends on it. I count the pending products in the loop instead of assuming that vectors are short, since linear_eval_v12 accepts a span of any length.

A small example shows that the result is unchanged. Take two entries whose constant coefficients are 3 and 5, with scalars 2 and q - 1. Today the sum is 6 after the first entry, and the second entry brings it to 1 mod q. With delayed reduction the word holds 6 + 838860800 = 838860806, and since 5q is 838860805, the final reduction also gives 1.

The limit itself needs an example too. With 656 entries whose constant coefficient is q - 1 and scalars that are all q - 1, each product is 1 mod q, so the answer is 656. Adding all 656 products without a reduction would reach 16400 * 2^50 and wrap around. The new loop reduces after 655 products, which leaves 655, then adds one more product and ends at 656.

fold_values_v13 has a different inefficiency. scalar_mul_polyvec takes its vector by value, so each step copies entries[j], scales the copy, assigns it to out[j] and then goes over the same memory again in polyvec_mul_add_assign. When both polynomials are valid, y * front + x * back is a sum of only two bounded products. One loop with one reduction can therefore write the result directly. For a front value of 4, a back value of q - 1, y = 3 and x = 2, the present code gets 12 and then 10. The single loop computes 12 + 335544320 = 335544332, which is also 10 mod q.

I cannot simply use that loop for everything, because the present calls are validating operations with defined results for bad operands. A front polynomial that is not canonical becomes zero, a back polynomial that is not canonical adds nothing, and a polynomial in the NTT domain has its own outcome. I check each member with is_valid_coeff_operand and send any other member through poly_scalar_mul_assign and poly_mul_add_assign, which the vector helpers apply member by member. I prefer this to writing the rules out again, because a second statement of them could drift from the first.

Folding in place also has to keep working, and the tests do pass the same storage as entries and out. Both validity checks read their operands before anything is written. In the fast loop each coefficient of front is read before the same position of the output is stored, and back lies in the second half, which is never written when out is the first half. In the fallback, copying front to the output is a harmless self-assignment in that case. The domain flag is set explicitly, because a separate output may hold another value beforehand.

fold_coefficients_v13 follows the same pattern. All four operands are already reduced there, so the two products can be added and reduced together. The example in its comment still gives 310 and 420. I leave the input reductions in place because callers may pass scalars above q - 1.

Tests should compare linear_eval_v12 with a step-by-step reference at 655, 656 and 1311 entries with every residue at q - 1, which covers both sides of the limit and a second intermediate reduction. For fold_values_v13 they should compare against the validating helpers with a non-canonical and an NTT-domain member on either side, both in place and into separate storage. The actual gain still has to be measured, and the existing benchmark already evaluates linear_eval_v12 once per form.

@@ -13,6 +13,11 @@
 
 namespace murok::lattice::vector_commitment {
 namespace {
+
+// How many products of two residues fit into 64 bits on top of one residue. (q - 1)^2 is 25 * 2^50
+// and 2^64 is 16384 * 2^50, so 655 products fit and 656 may wrap.
+constexpr std::size_t kMaxPendingProducts = (~0ULL - kQMinus1) / (kQMinus1 * kQMinus1);
+static_assert(kMaxPendingProducts == 655);
 
 // BLAKE3(kVectorDigestLabel || u64 n || for each entry: u32 i || raw image). REQUIRES: canonical
 // entries (checked by the caller).
@@ -29,6 +34,22 @@
   return h.finalize();
 }
 
+// sum + x * entry, left unreduced. REQUIRES: entry canonical, x < q, and at most
+// kMaxPendingProducts calls on one sum between two runs of reduce_entry.
+void mul_add_unreduced(Entry& sum, const Entry& entry, std::uint64_t x) {
+  for (std::size_t m = 0; m < Entry::size(); ++m) {
+    auto& acc = sum[m].coeffs;
+    const auto& src = entry[m].coeffs;
+    for (std::size_t k = 0; k < kN; ++k) acc[k] += x * src[k];
+  }
+}
+
+// Brings every coefficient back into [0, q).
+void reduce_entry(Entry& sum) {
+  for (Poly& p : sum.polys)
+    for (std::uint64_t& c : p.coeffs) c = barrett_reduce(c);
+}
+
 }  // namespace
 
 Digest32 digest_bytes(std::string_view label, std::span<const common::ByteSpan> parts) {
@@ -48,11 +69,18 @@
   if (entries.size() != coefficients.size()) return std::unexpected(MUROK_MP_ERR_DOMAIN);
   // Empty input passes the size check and yields this zero sum.
   Entry sum;
+  std::size_t pending = 0;  // products added since the sum was last reduced
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (!validate_polyvec_coeff_domain(entries[i])) return std::unexpected(MUROK_MP_ERR_DOMAIN);
-    // The sum starts at zero and stays reduced, and the entry was just validated.
-    polyvec_mul_add_assign_ct_canonical(sum, entries[i], coefficients[i]);
-  }
+    if (pending == kMaxPendingProducts) {
+      reduce_entry(sum);
+      pending = 0;
+    }
+    // The entry was just validated, so each product is at most (q - 1)^2.
+    mul_add_unreduced(sum, entries[i], barrett_reduce(coefficients[i]));
+    ++pending;
+  }
+  reduce_entry(sum);
   return sum;
 }
 
@@ -62,10 +90,26 @@
   // so folding into the front of entries itself works. entries must hold n values and out at least
   // h.
   const std::size_t h = n / 2;
+  const std::uint64_t rx = barrett_reduce(x);
+  const std::uint64_t ry = barrett_reduce(y);
   for (std::size_t j = 0; j < h; ++j) {
-    // entries[j] is read before out[j], which may be the same place, is written.
-    out[j] = scalar_mul_polyvec(entries[j], y);
-    polyvec_mul_add_assign(out[j], entries[h + j], x);
+    for (std::size_t m = 0; m < Entry::size(); ++m) {
+      // front and folded may be the same place: each coefficient is read before it is written.
+      const Poly& front = entries[j][m];
+      const Poly& back = entries[h + j][m];
+      Poly& folded = out[j][m];
+      if (is_valid_coeff_operand(front) && is_valid_coeff_operand(back)) {
+        // Two products of residues fit into 64 bits, so one reduction serves both.
+        for (std::size_t k = 0; k < kN; ++k)
+          folded.coeffs[k] = barrett_reduce(ry * front.coeffs[k] + rx * back.coeffs[k]);
+        folded.domain = kCoeffDomain;
+      } else {
+        // The validating operations define the result for any other operand.
+        folded = front;
+        poly_scalar_mul_assign(folded, ry);
+        poly_mul_add_assign(folded, back, rx);
+      }
+    }
   }
 }
 
@@ -78,7 +122,8 @@
   const std::uint64_t rb = barrett_reduce(b);
   std::vector<std::uint64_t> out(h);
   for (std::size_t j = 0; j < h; ++j)
-    out[j] = add_mod(mul_mod(barrett_reduce(coefficients[j]), ra), mul_mod(barrett_reduce(coefficients[h + j]), rb));
+    // All four factors are below q, so the sum of both products fits and is reduced once.
+    out[j] = barrett_reduce(barrett_reduce(coefficients[j]) * ra + barrett_reduce(coefficients[h + j]) * rb);
   return out;
 }
 
